An asset file can only spell out its own type and fields today. A variant that differs from another asset in one value must therefore repeat that asset's other values, and the copies drift apart when one of them is tuned.

Let an asset file name another asset under an optional "base" key. It starts from that asset's values, and its own fields replace the ones it names. The base must be an asset of the same type or of a type derived from it. While the game runs, a change to a base must also reach the loaded assets built on it. Existing fault texts stay as they are.

An asset document today has two keys that the loader accepts, "type" and "fields". The loop at the start of `Build` records a fault for any other key, and the instance then comes fresh from `info->makeInstance()` before `ReadFields` fills it. Whatever the file does not name keeps its C++ default, so a file has no way to say that it wants the values of another file instead.

Take a `Tuning` asset at assets/Tuning with speed 4 and lives 3, and a harder variant that should differ only in speed. If the variant is written as type `Tuning`, base assets/Tuning and fields with speed 6, the present loop fails it at /base with `unknown key "base" (expected type or fields)`. The author has to write both speed and lives instead. With the new key the variant loads with speed 6 and lives 3.

The copy belongs between making the instance and reading "fields". The base's values go in first, and `ReadFields` then writes over the fields that the file names. No merge of two JSON trees is needed. Merging JSON would be the other way to do this, but it would need the base's document again, and the cache entry holds the built asset rather than its JSON.

For the copy itself I use `assignInstance`, which the reload code already calls to put new values into an existing object. It works on untyped pointers, so the source must really be seen as the type being built. `FieldReader::LoadAssetAs` provides that: it returns the asset upcast to the wanted type, or null after a fault. A base of a derived type is therefore acceptable, because only its part of the wanted type is copied. It also means that a path under "base" is loaded through the same reader call that serves assets named by content path.

There are three ways for "base" itself to be wrong. A value that is not a string gets the usual expected-form fault, and a type without `assignInstance` gets a fault saying that it cannot be copied. When `LoadAssetAs` returns null, it has already recorded why. In all three cases I let the read go on to "fields", so that one pass still reports the faults there too. Any recorded fault should then keep the asset from being returned, as the present code intends with its check at the end of the build.

The unknown-key message is the one thing I leave slightly incomplete. It keeps saying `expected type or fields`, although "base" is now accepted as well. Tests of content faults probably compare that text literally, and the task asks for existing texts to stay.

Loading is only half of the work, because reloading currently relies on holders of an asset sharing one object. `ReloadFile` skips all dependents when `changedInPlace` is true, and the comment there gives the reason: the asset changed in place. An asset built on another breaks that assumption, since it holds copies of the values. If assets/Tuning changes lives from 3 to 5, the present condition would leave the variant at 3 until its own file is reloaded or the game restarts. With the new lines the variant is read again and gets lives 5, while its speed stays 6.

To know which dependents are affected, the cache entry has to remember its base, so `Entry` gains a `base` path. I record it only after the copy has succeeded. That matters for safety as well as tidiness: two files that name each other and both fail leave no base recorded for the failed link, so following bases through the cache cannot run in a circle because of them.

`BasesOf` follows those links from one path and returns the bases, nearest first. It is a function template in the unnamed namespace because `Entry` is private to `Content`, so a free function cannot name the type. A member function would need a declaration in the class, and the change should stay within this source file.

In `ReloadFile`, an asset that changed in place now keeps only those dependents whose chain of bases contains it. Re-reading every holder would also give correct values, but it would raise `AssetReloaded` for assets whose own values have not changed. For a changed template, the full list from `DependentsOf` is still used. That list includes users of users, so an asset whose base holds the template should be in it too.

Order matters once assets copy from each other. Suppose assets/Z is built on assets/Tuning and assets/A is built on assets/Z. In the order of their names, A would be read again first and would copy Z's old values. Sorting by the number of bases puts Z, with one base, ahead of A, with two. I use a stable sort, so dependents without a base keep their order relative to each other.

Reloading also opens a path to a cycle that the loading stack does not catch. Say assets/A is loaded and built on assets/B, and then B is changed to name A as its base. While B is rebuilt, A is probably found in the cache as a loaded asset, so the build succeeds. If that result were taken over, `BasesOf` would go from A to B and back for ever. `ReloadEntry` therefore looks through the bases of `fresh.base` before it assigns, and when it finds the reloaded path there it returns a circular reference fault at /base. At that moment the cache still holds B's old base, so the walk ends.

When the new version is accepted, `old->base` has to take the new value together with the asset's values. Otherwise a file that switches from one base to another would keep following the old one. I set it before `AssetReloaded` is raised, so that a listener which causes another load or reload meets a consistent entry.

One point still has to be checked outside these lines: how a codec reads a list or a nested value into a field that already holds something. Fields already start from C++ defaults today, so the codecs probably replace a list rather than append to it. A test with a list field that is set in both files should settle this.

Other tests should pin the variant above with speed 6 and lives 3, and the faults for a base that is not a string, a missing file, a template and an asset of an unrelated type. For reloading, they should cover a changed base reaching a variant through two levels in a name order that works against it, and a holder of the variant still seeing the same address. A reload that makes two assets each other's base should give the circular reference fault and leave the old values in use. Asset files without "base" take none of the copying steps, so their present tests should hold unchanged.

@@ -36,6 +36,7 @@
   State state = State::Loading;
   std::shared_ptr<const Template> templ;  // set for a loaded template
   LoadedAsset asset;                      // set for a loaded asset
+  std::string base;                       // the asset whose values this one started from, or empty
   std::vector<ContentFault> faults;
 };
 
@@ -56,12 +57,14 @@
     return content_->NestedAsset(reader, contentPath);
   }
 
-  // {"type": "Configs", "fields": {...}}
+  // {"type": "Configs", "base": "assets/Configs", "fields": {...}}
+  // "base" is optional: the asset starts from that one's values instead of the C++ defaults, and
+  // "fields" replaces the ones it names.
   LoadedAsset Build(FieldReader& reader, const JsonValue& document) {
     // An unknown key does not stop the read, so one pass can also report faults in the type and
     // the fields. The Failed check at the end still discards the asset.
     for (const JsonMember& m : document.Members()) {
-      if (m.key == "type" || m.key == "fields") continue;
+      if (m.key == "type" || m.key == "base" || m.key == "fields") continue;
       FieldReader::Scope s(reader, m.key);
       reader.Fail(fmt::format("unknown key \"{}\" (expected type or fields)", MessageText(m.key)));
     }
@@ -89,6 +92,12 @@
       }
     }
     std::shared_ptr<void> instance = info->makeInstance();
+    // Before the fields, so that they are written over the base's values. A faulty base does not
+    // stop the read: the faults in the fields are reported along with it.
+    if (const JsonValue* base = document.Find("base")) {
+      FieldReader::Scope s(reader, "base");
+      CopyBase(reader, *base, *info, instance.get());
+    }
     if (const JsonValue* it = document.Find("fields")) {
       FieldReader::Scope s(reader, "fields");
       ReadFields(reader, *it, *info, instance.get());
@@ -100,9 +109,32 @@
     return LoadedAsset{std::move(instance), info};
   }
 
+  // The content path of the asset that Build copied values from; empty when there was none.
+  const std::string& Base() const { return base_; }
+
  private:
+  // Copies the values of the asset that `json` names into `instance`, an object of info's type.
+  // The base may also be of a type derived from that one: then only the shared part is copied.
+  void CopyBase(FieldReader& reader, const JsonValue& json, const TypeInfo& info, void* instance) {
+    if (!json.IsString()) {
+      codec::FailExpected(reader, "the content path of an asset", json);
+      return;
+    }
+    if (!info.assignInstance) {
+      reader.Fail(fmt::format("{} cannot be copied, so it cannot have a base", info.name));
+      return;
+    }
+    std::shared_ptr<const void> owner;
+    const void* values = reader.LoadAssetAs(json.AsString(), info.type, info.name, owner);
+    if (values == nullptr) return;  // the fault is recorded already
+    info.assignInstance(instance, values);
+    // Set only for a base that loaded, so the bases recorded in the cache never form a cycle.
+    base_ = std::string(json.AsString());
+  }
+
   Content* content_;
   const ProjectSettings* project_;
+  std::string base_;
 };
 
 namespace {
@@ -129,6 +161,17 @@
 std::string LastSegment(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The assets that the cached one at `path` is built on, nearest first: its base, the base of that
+// one, and so on. A function template because the cache's entry type is private to Content.
+template <typename Cache>
+std::vector<std::string> BasesOf(const Cache& cache, const std::string& path) {
+  std::vector<std::string> bases;
+  for (auto it = cache.find(path); it != cache.end() && !it->second->base.empty(); it = cache.find(bases.back())) {
+    bases.push_back(it->second->base);
+  }
+  return bases;
 }
 
 }  // namespace
@@ -219,6 +262,7 @@
       AssetBuilder builder(*this, &project_);
       FieldReader reader(builder, file);
       entry.asset = builder.Build(reader, root);
+      entry.base = builder.Base();
       entry.faults = reader.Faults();
     } else {
       HierarchyBuilder builder(*this, file);
@@ -529,11 +573,24 @@
   // gone by now, so this counts as not changed in place and its dependents are renewed.
   auto reloaded = cache_.find(contentPath);
   const bool changedInPlace = reloaded != cache_.end() && reloaded->second->asset.value;
-  if (faults.empty() && !changedInPlace) {
-    // What placed the template holds a copy of the old one (or failed for want of it), and
-    // what named it holds the old one itself. Holders of an asset need nothing: it changed in
-    // place.
-    for (const std::string& dependent : DependentsOf(contentPath)) {
+  if (faults.empty()) {
+    std::vector<std::string> dependents = DependentsOf(contentPath);
+    if (changedInPlace) {
+      // Holders of an asset need nothing: it changed in place. Only the assets built on it,
+      // directly or through another base, hold copies of its values.
+      std::erase_if(dependents, [this, &contentPath](const std::string& dependent) {
+        const std::vector<std::string> bases = BasesOf(cache_, dependent);
+        return std::find(bases.begin(), bases.end(), contentPath) == bases.end();
+      });
+    }
+    // A base has fewer bases than what is built on it, so this order renews it first and the
+    // others copy its new values.
+    std::stable_sort(dependents.begin(), dependents.end(), [this](const std::string& a, const std::string& b) {
+      return BasesOf(cache_, a).size() < BasesOf(cache_, b).size();
+    });
+    // What placed a template holds a copy of the old one (or failed for want of it), and what
+    // named it holds the old one itself.
+    for (const std::string& dependent : dependents) {
       auto it = cache_.find(dependent);
       if (it == cache_.end()) continue;
       // Holders of an asset keep pointing at the same object, so a dependent asset has to be read
@@ -596,8 +653,17 @@
                          fmt::format("was a {} asset and now holds a {}; restart the game to take it",
                                      old->asset.type->name, now)}};
   }
+  // A base that is already cached is not built again, so the build does not notice when that base
+  // is itself built on this file. Taking the new version would close the circle.
+  const std::vector<std::string> bases = BasesOf(cache_, fresh.base);
+  if (std::find(bases.begin(), bases.end(), contentPath) != bases.end()) {
+    return {ContentFault{file, "/base",
+                         fmt::format("circular reference: {} contains itself (through its base {})", contentPath,
+                                     fresh.base)}};
+  }
   // Holders see assets as const; the object itself was made non-const (TypeInfo::makeInstance).
   old->asset.type->assignInstance(const_cast<void*>(old->asset.value.get()), fresh.asset.value.get());
+  old->base = std::move(fresh.base);
   // Raised after the assignment, so listeners see the new values at the address they already know.
   AssetReloaded.Raise(contentPath, old->asset.value.get());
   return {};
